The products that sum over an inner index (MATMULT, MATMISSMULT, INTMATMULT, VECMULT, TRANMULT, TRANMULT2 and INTTRANMULT2) give wrong numbers without any warning when the result array overlaps an operand, because cells are stored while operands are still being read. Updating a matrix or vector in place, such as A = A*B or x = A*x, should give the same values as a product into a separate array. Calls whose result shares no storage with an operand should compute directly, as today. If the extra storage for an overlapping call cannot be had, report it as "matrix op." and leave the result array unchanged.

The comment at the top of the file already states the weakness: cells are stored while operands are still being read, so a result that overlaps an operand spoils later sums. It names DIAGMULT and tri_self_mult as the two functions that avoid this. The other products do nothing about it. An in-place update therefore returns plausible but wrong numbers, and no message warns the caller.

A small case shows the damage. Take A with rows (1, 2) and (3, 4), B with rows (5, 6) and (7, 8), all leading dimensions 2, and call MATMULT with A also passed as C. The loops run over the result's columns outside and its rows inside, so the first column comes out right: 1*5 + 2*7 = 19 and 3*5 + 4*7 = 43. Both values are stored over the first column of A.

The second column then reads those stored values. Cell (1,2) becomes 19*6 + 2*8 = 130 instead of 22, and cell (2,2) becomes 43*6 + 4*8 = 290 instead of 50. With the new behaviour the whole product is formed in separate storage first, so A ends up with rows (19, 22) and (43, 50).

VECMULT has the same problem with x = A*x, perhaps the most tempting in-place call. With the same A and x = (1, 1), the first element becomes 3. The second then uses that 3 and gives 3*3 + 4*1 = 13, where 7 is correct. In MATMISSMULT an overlap can do worse than distort a sum: an XMISS stored in an early cell can be read back as an operand and turn later cells missing.

The cure is to finish all the sums before the first cell of C is written. No loop order solves this for a general product, because a cell of the result depends on a whole row or column of each operand. Saving a single row or column would work for some kinds of overlap, but it would need separate logic for an overlap with A, with B, or with a shifted part of either. A work array for the whole result handles all of these in one way.

I do not want to use a work array for every call. Most calls have a separate result; the chain computation, for example, writes its product to a matrix of its own. Those calls should pay neither for an allocation nor for a copy, and they should not gain a new way to fail. So each product first checks whether its result may share storage with an operand, and goes on to its existing loops when it does not.

For an overlapping call, the product calls itself with the work array as the result and the original operands. The work array is freshly allocated, so the inner call finds no overlap and runs the ordinary loops. This keeps one version of the arithmetic: the terms are taken in the same order, and the missing-value rule and the integer wrapping come from the same code. The alternative is to move every loop body into a shared helper, which would disturb code whose exact order of additions matters, for no further gain.

The check, may_share, compares the address ranges from the first used cell of each block to the last. An empty block shares nothing, so an inner size K of 0 or less never leads to an allocation. The two pointers can belong to unrelated arrays, and the built-in comparison gives no useful guarantee for those, so the check uses std::less, which defines a total order on pointers.

Address ranges alone are too coarse for blocks stacked in one larger array. With a leading dimension of 4, an operand in rows 1 and 2 and a result in rows 3 and 4 have interleaved ranges but no common cell, and such a call is correct today. When the leading dimensions agree, the row offset settles it: here the offset is 2, which is not below the operand's 2 rows, and 2 + 2 does not exceed 4, so the call stays direct. If the leading dimensions differ, the check assumes sharing. That can cost an unneeded work array, but it never gives a wrong product.

The work array keeps the leading dimension that the product uses for C. MATMULT, MATMISSMULT and INTMATMULT take no separate one for the result and lay it out with LDA, so the inner call needs that layout. The price is some unused rows: for LDA = 100 and a 2 x 2 result, the array holds 200 elements instead of 4. The copy back covers just the N x M block, so the rows of C below N keep what they held. The size is computed as long long, because the product of two int dimensions can exceed the range of int.

An allocation can fail, and these functions return void. The file already answers that situation in TRISELFMULT, which reports through ALLERR with ALLOC_FAILED. I do the same, but with the toolkit's general tag MATRIX_OP_TAG, whose text is "matrix op.". Nothing has been written to C at that point, so the caller keeps its data. The report is new for callers that pass an overlapping result, and like TRISELFMULT it gives them no status to test.

DIAGMULT stays as it is. It has no inner sum, each of its cells needs just its own cell of B, and its in-place use already works without extra storage. The comment at the top of the file does need to change, since it would otherwise still suggest that just two functions cope with overlap. The description in products.h tells callers that the result must be a different array; that remains safe advice, but it becomes stricter than necessary and should be relaxed separately.

Tests should pin down the 2 x 2 example with C equal to A, and again with C equal to B, where the expected rows are the same (19, 22) and (43, 50). VECMULT with C equal to B should give (3, 7). TRANMULT, TRANMULT2 and the integer products each deserve an in-place case compared with a product into a separate array. A partial overlap, with C starting one column into A, is also worth a case, because a check for equal pointers alone would miss it.

Two more tests protect the boundaries. With fail_work_allocations set to fail the next allocation, an in-place MATMULT should leave A unchanged, while a call with a separate result should still succeed and leave that pending failure unused. The stacked case with leading dimension 4 should also succeed under a pending failure, since it needs no work array. A marker value in an unused row of C should survive an in-place call, which confirms that the copy stops at row N.

@@ -2,11 +2,14 @@
  * Computes matrix products by plain triple loops over views with 1-based indices, each cell summed
  * in a local variable and stored once. The variants differ in which operand is transposed, in the
  * element type and in the handling of missing values. Since cells are stored while operands are
- * still being read, a result that overlaps an operand would spoil later sums; DIAGMULT and
- * tri_self_mult avoid this in different ways.
+ * still being read, a result that overlaps an operand would spoil later sums. The products with an
+ * inner sum therefore go through a work array when the result may share cells with an operand, and
+ * tri_self_mult always does; DIAGMULT needs none when it works in place, cell by cell.
  */
 #include "matrix/products.h"
 
+#include <cstddef>
+#include <functional>
 #include <new>
 #include <vector>
 
@@ -34,11 +37,64 @@
 using matrix_internal::wrap_add;
 using matrix_internal::wrap_mul;
 
+namespace {
+
+// True when the N x M block at C may share a cell with the NX x MX block at X.
+// False is certain; true may be a false alarm, which costs a work array but
+// never a wrong product. An empty block shares nothing.
+template <class T>
+bool may_share(const T* C, int LDC, int N, int M, const T* X, int LDX, int NX, int MX) {
+  if (N < 1 || M < 1 || NX < 1 || MX < 1) return false;
+  const T* const c_end = C + static_cast<std::ptrdiff_t>(M - 1) * LDC + N;
+  const T* const x_end = X + static_cast<std::ptrdiff_t>(MX - 1) * LDX + NX;
+  // std::less also orders pointers into different arrays, which the plain operator does not
+  // promise.
+  const std::less<const T*> before{};
+  if (!before(C, x_end) || !before(X, c_end)) return false;
+  if (LDC != LDX || LDC < 1) return true;
+  // With equal leading dimensions both blocks may be parts of one larger array, stacked in
+  // different rows: with LDC = 4, rows 1 and 2 share nothing with rows 3 and 4.
+  std::ptrdiff_t row = (C - X) % LDC;
+  if (row < 0) row += LDC;
+  return row < NX || row + N > LDC;
+}
+
+// Runs PRODUCT on a work array laid out like C (leading dimension LDC) and then
+// copies the N x M block to C, so that the operands stay intact for all sums.
+// When the work array cannot be had, ALLERR reports it and C is left unchanged.
+template <class T, class Product>
+void through_work(T* C, int LDC, int N, int M, Product product) {
+  std::vector<T> temp;
+  try {
+    temp = matrix_internal::work_array<T>(static_cast<long long>(LDC) * M);
+  } catch (const std::bad_alloc&) {
+    bool ierr = false;
+    ALLERR(ALLOC_FAILED, ierr, matrix_internal::MATRIX_OP_TAG);
+    return;
+  }
+  product(temp.data());
+  MatrixView<const T> t(temp.data(), LDC, N, M);
+  MatrixView<T> c(C, LDC, N, M);
+  // Only the used cells are copied; the rows of C below N keep their values.
+  for (int j = 1; j <= M; ++j) {
+    for (int i = 1; i <= N; ++i) c(i, j) = t(i, j);
+  }
+}
+
+}  // namespace
+
 // The loops below run over the result's columns outside and its rows inside,
 // which walks column-major storage in order; every cell's own sum still takes
 // its terms in ascending k, so the order of the cells changes nothing.
+//
+// A product whose result may share cells with an operand calls itself once more
+// with a work array as the result; that call finds no sharing and runs the loops.
 
 void MATMULT(const double* A, int N, int K, int LDA, const double* B, int M, int LDB, double* C) {
+  if (may_share(C, LDA, N, M, A, LDA, N, K) || may_share(C, LDA, N, M, B, LDB, K, M)) {
+    through_work(C, LDA, N, M, [&](double* W) { MATMULT(A, N, K, LDA, B, M, LDB, W); });
+    return;
+  }
   MatrixView<const double> a(A, LDA, N, K), b(B, LDB, K, M);
   MatrixView<double> c(C, LDA, N, M);
   for (int j = 1; j <= M; ++j) {
@@ -52,6 +108,10 @@
 
 void MATMISSMULT(const double* A, int N, int K, int LDA, const double* B, int M, int LDB, double* C, double XMISS,
                  bool USEMISS) {
+  if (may_share(C, LDA, N, M, A, LDA, N, K) || may_share(C, LDA, N, M, B, LDB, K, M)) {
+    through_work(C, LDA, N, M, [&](double* W) { MATMISSMULT(A, N, K, LDA, B, M, LDB, W, XMISS, USEMISS); });
+    return;
+  }
   MatrixView<const double> a(A, LDA, N, K), b(B, LDB, K, M);
   MatrixView<double> c(C, LDA, N, M);
   for (int j = 1; j <= M; ++j) {
@@ -73,6 +133,10 @@
 }
 
 void INTMATMULT(const int* A, int N, int K, int LDA, const int* B, int M, int LDB, int* C) {
+  if (may_share(C, LDA, N, M, A, LDA, N, K) || may_share(C, LDA, N, M, B, LDB, K, M)) {
+    through_work(C, LDA, N, M, [&](int* W) { INTMATMULT(A, N, K, LDA, B, M, LDB, W); });
+    return;
+  }
   MatrixView<const int> a(A, LDA, N, K), b(B, LDB, K, M);
   MatrixView<int> c(C, LDA, N, M);
   for (int j = 1; j <= M; ++j) {
@@ -87,6 +151,11 @@
 }
 
 void VECMULT(const double* A, int N, int K, int LDA, const double* B, double* C) {
+  // The vectors count as blocks of one column, for which any leading dimension will do.
+  if (may_share(C, LDA, N, 1, A, LDA, N, K) || may_share(C, LDA, N, 1, B, LDA, K, 1)) {
+    through_work(C, N, N, 1, [&](double* W) { VECMULT(A, N, K, LDA, B, W); });
+    return;
+  }
   MatrixView<const double> a(A, LDA, N, K);
   for (int i = 1; i <= N; ++i) {
     double s = 0.0;
@@ -105,6 +174,10 @@
 }
 
 void TRANMULT(const double* A, int K, int N, int LDA, const double* B, int M, int LDB, double* C, int LDC) {
+  if (may_share(C, LDC, N, M, A, LDA, K, N) || may_share(C, LDC, N, M, B, LDB, K, M)) {
+    through_work(C, LDC, N, M, [&](double* W) { TRANMULT(A, K, N, LDA, B, M, LDB, W, LDC); });
+    return;
+  }
   MatrixView<const double> a(A, LDA, K, N), b(B, LDB, K, M);
   MatrixView<double> c(C, LDC, N, M);
   for (int j = 1; j <= M; ++j) {
@@ -117,6 +190,10 @@
 }
 
 void TRANMULT2(const double* A, int N, int K, int LDA, const double* B, int M, int LDB, double* C, int LDC) {
+  if (may_share(C, LDC, N, M, A, LDA, N, K) || may_share(C, LDC, N, M, B, LDB, M, K)) {
+    through_work(C, LDC, N, M, [&](double* W) { TRANMULT2(A, N, K, LDA, B, M, LDB, W, LDC); });
+    return;
+  }
   MatrixView<const double> a(A, LDA, N, K), b(B, LDB, M, K);
   MatrixView<double> c(C, LDC, N, M);
   for (int j = 1; j <= M; ++j) {
@@ -129,6 +206,10 @@
 }
 
 void INTTRANMULT2(const int* A, int N, int K, int LDA, const int* B, int M, int LDB, int* C, int LDC) {
+  if (may_share(C, LDC, N, M, A, LDA, N, K) || may_share(C, LDC, N, M, B, LDB, M, K)) {
+    through_work(C, LDC, N, M, [&](int* W) { INTTRANMULT2(A, N, K, LDA, B, M, LDB, W, LDC); });
+    return;
+  }
   MatrixView<const int> a(A, LDA, N, K), b(B, LDB, M, K);
   MatrixView<int> c(C, LDC, N, M);
   for (int j = 1; j <= M; ++j) {
